The signer promises that the trust state is released whatever failed, but the tests check that for a revoked chain alone. A read that succeeds, a missing or altered signature, or an incomplete chain could leak the state and every test would still pass. Please have the tests check the release for those outcomes too. Also cover a validly signed file whose certificate thumbprint cannot be read or has the wrong length, including when just the root's thumbprint is missing: the signer must then fail with the thumbprint's own error and still release the state.

The header for `authenticode::signer` says that the trust state is always released, whatever failed. That is a promise about every way out of the function, yet the tests hold it to the promise on one way only. `ARevokedChainIsRefusedAndTheStateStillReleased` passes `revoked` as the trust call, and `revoked` notes the state actions in `seen`. The test then expects a verification followed by a close of the same state.

The other signer tests pass `calls`, whose trust member is `nullptr`, so `signer` goes straight to `WinVerifyTrust` and nothing notes what happens. `ReadsTheSignerOfEachSignedInstaller` looks at the name, the usages and the thumbprints. `RefusesWhatWindowsDoesNotTrust` looks at the error text. `AnIncompleteChainNeverEndsAtOurRoot` looks at the text or at the root. None of them would notice a missing close.

Take `altered.exe` as an example. Under the present lines the test expects a failure with the text "not validly signed (0x80096010)" and stops there. If `signer` returned that error without a second trust call, the state would leak and the test would still pass. With the watcher in place, `seen.actions` would hold only `WTD_STATEACTION_VERIFY` in that situation. The comparison with the pair of verify and close would then fail and print the path of the file.

The cause is that the noting and the forged answer live in one function. `revoked` records the actions, forwards to Windows and then turns a zero answer to the verification into `CRYPT_E_REVOKED`. No other test can use its recording without also receiving the forged refusal. So I separate the two: `watched_trust` records and returns the answer that Windows gives, and `revoked` becomes a thin layer that calls `watched_trust` and changes the answer only for a verification that returned zero.

One detail in that layer needs care. `revoked` has to know whether the call is a verification or a close, and it reads `dwStateAction` before it forwards. The present code reads the field again after `WinVerifyTrust` returns. I would rather take the value once at the start in both functions, so that neither depends on whether the call leaves the structure's action field alone. The state handle is different: it has to be read after the verification, because the verification is what fills it in.

The two expectations belong in a helper and not in each test. `watched_signer` resets `seen`, calls `authenticode::signer`, checks the order of the actions and checks that the close received the state of the verification. It then returns the result, so each test goes on with its own checks as before. The reset matters because `seen` is a global and three of the tests call the signer in a loop. Without it, the actions of the second file would be appended to those of the first.

An alternative is to count verifications and closes in a global and compare the totals when the suite ends. That needs less code in the tests, but a failure would not say which file leaked, and a close of the wrong state would go unnoticed. The present check already compares `hWVTStateData` with the saved handle and requires that handle to be non-null. I keep that stricter form and apply it to each call.

If every test moved to the watched call, the branch where `signer` picks `WinVerifyTrust` by itself would lose its coverage, because the watched `Calls` always carries a trust function. For that reason the last read of `signed.exe` in `ReadsTheSignerOfEachSignedInstaller` stays on `calls`. I put a comment there that says why, since it would otherwise look like an oversight that someone tidies away later.

There is a second group of exits that no signer test reaches: the signature is valid, but reading a thumbprint fails. The thumbprint tests call `authenticode::thumbprint` directly, which involves no trust state at all. Inside `signer` the same failure happens after the verification has succeeded, while the state is still open. That is the sort of early return where a close is easily forgotten, so it deserves a test of its own.

That test reads `signed.exe` with `watched_trust` and a failing property call. With `no_property` the expected text is "a certificate has no thumbprint", and with `short_property` it is "a certificate's thumbprint is 20 bytes, expected 32". Both functions probably stand further up for the direct thumbprint tests, so they can be reused where the new test goes, at the end of the file. In both cases `watched_signer` also demands the verify and close pair.

Those two property calls fail for any certificate, so they probably stop `signer` at the first thumbprint it asks for. A failure that concerns only the root would stay untested. I therefore add `no_root_property`, which compares the encoded bytes of the certificate with `root.der`. For the root it answers as `no_property` does, and for any other certificate it passes the question on to `sha256_property`. For `signed.exe` the signer certificate then gets its real thumbprint, and the chain's root gets none.

Recognising the root by its bytes is better than counting the calls. A counter would tie the test to the order in which `signer` reads the two thumbprints, and to whether it asks for the size before the bytes. Neither is part of what the header promises. The comparison with `root.der` holds in any order, and the existing check that the root thumbprint of `signed.exe` is the SHA-256 of that file shows that this certificate really is the one being asked about.

For the error I search for the expected message inside `text()` and do not compare the whole text. The thumbprint error carries the Windows error as its cause, and that wording comes from the system, so an exact comparison would be fragile. `signer` may also add a context message above it. Searching the joined chain still proves that the thumbprint's own message reaches the caller. The exact comparisons that exist for the trust refusals and for the revoked chain stay exact.

The incomplete chain test needs no branching for the new check. Its comment says that Windows refuses such a chain while Wine 8 accepts it, and the release is due in either case. Because `watched_signer` checks before it returns, the expectation covers both branches, including the one that leaves the loop body early through `continue`. None of this asks anything new of the program: the tests state what the header already promises, and the functions involved keep their signatures.

@@ -28,6 +28,39 @@
 const authenticode::Calls calls{nullptr, &testing_support::sha256_property};
 const std::string identity(deployment::signing_identity);
 
+// What the trust call saw: the state actions in order, and whether the close got the state
+// that the verification made.
+struct Seen {
+    std::vector<DWORD> actions;
+    bool closed_own_state = false;
+    HANDLE state = nullptr;
+};
+Seen seen;
+
+// Windows' own trust check, noted in `seen`.
+std::int32_t watched_trust(void* window, void* action, void* data) {
+    auto* trust = static_cast<WINTRUST_DATA*>(data);
+    const DWORD step = trust->dwStateAction;
+    seen.actions.push_back(step);
+    if (step == WTD_STATEACTION_CLOSE) {
+        seen.closed_own_state = seen.state != nullptr && trust->hWVTStateData == seen.state;
+    }
+    const LONG answer = WinVerifyTrust(static_cast<HWND>(window), static_cast<GUID*>(action), data);
+    if (step == WTD_STATEACTION_VERIFY) seen.state = trust->hWVTStateData;
+    return answer;
+}
+const authenticode::Calls watched{&watched_trust, &testing_support::sha256_property};
+
+// The signer as `through` finds it, whose trust call must note what it sees. Whatever the
+// answer, the file is verified once and the state of that verification is released.
+core::Result<authenticode::Signer> watched_signer(const fs::path& file, const authenticode::Calls& through) {
+    seen = {};
+    auto signer = authenticode::signer(file, through);
+    EXPECT_EQ(seen.actions, (std::vector<DWORD>{WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE})) << file;
+    EXPECT_TRUE(seen.closed_own_state) << file << ": " << seen.state;
+    return signer;
+}
+
 authenticode::Thumbprint sha256_of(const fs::path& path) {
     auto hash = hash::Sha256::create();
     EXPECT_TRUE(hash && hash->update(read_file(path)));
@@ -59,12 +92,13 @@
         {"other_root.exe", "Pixelshroud Test Publisher", {code_signing, identity}, fixtures / "other_root.der"},
     };
     for (const auto& c : cases) {
-        auto signer = authenticode::signer(fixtures / c.file, calls);
+        auto signer = watched_signer(fixtures / c.file, watched);
         ASSERT_TRUE(signer.has_value()) << c.file << ": " << signer.error().text();
         EXPECT_EQ(signer->name, c.name) << c.file;
         EXPECT_EQ(signer->usages, c.usages) << c.file;
         EXPECT_EQ(signer->root_thumbprint, sha256_of(c.root)) << c.file;
     }
+    // Unwatched, so that the trust call is the one the signer's check picks by itself.
     auto signer = authenticode::signer(fixtures / "signed.exe", calls);
     ASSERT_TRUE(signer.has_value());
     EXPECT_EQ(signer->thumbprint, sha256_of(pki / "signing.der"));
@@ -85,7 +119,7 @@
         {dir / "altered.exe", "not validly signed (0x80096010)"},              // digest differs
     };
     for (const auto& c : cases) {
-        auto signer = authenticode::signer(c.file, calls);
+        auto signer = watched_signer(c.file, watched);
         ASSERT_FALSE(signer.has_value()) << c.file;
         EXPECT_EQ(signer.error().text(), c.error) << c.file;
     }
@@ -97,7 +131,7 @@
 // name with another key.
 TEST_F(Signer, AnIncompleteChainNeverEndsAtOurRoot) {
     for (const char* file : {"untrusted_root.exe", "impostor_root.exe"}) {
-        auto signer = authenticode::signer(fixtures / file, calls);
+        auto signer = watched_signer(fixtures / file, watched);
         if (!signer) {
             EXPECT_TRUE(signer.error().text().starts_with("not validly signed (0x800B")) << signer.error().text();
             continue;
@@ -107,34 +141,17 @@
     }
 }
 
-// What the trust call saw: the state actions in order, and whether the close got the state
-// that the verification made.
-struct Seen {
-    std::vector<DWORD> actions;
-    bool closed_own_state = false;
-    HANDLE state = nullptr;
-};
-Seen seen;
-
+// The watched trust check, except that a chain Windows trusts is answered as revoked.
 std::int32_t revoked(void* window, void* action, void* data) {
-    auto* trust = static_cast<WINTRUST_DATA*>(data);
-    seen.actions.push_back(trust->dwStateAction);
-    if (trust->dwStateAction == WTD_STATEACTION_CLOSE) {
-        seen.closed_own_state = seen.state != nullptr && trust->hWVTStateData == seen.state;
-    }
-    const LONG real = WinVerifyTrust(static_cast<HWND>(window), static_cast<GUID*>(action), data);
-    if (trust->dwStateAction != WTD_STATEACTION_VERIFY) return real;
-    seen.state = trust->hWVTStateData;
-    return real == 0 ? static_cast<std::int32_t>(CRYPT_E_REVOKED) : real;
+    const bool verifying = static_cast<WINTRUST_DATA*>(data)->dwStateAction == WTD_STATEACTION_VERIFY;
+    const std::int32_t real = watched_trust(window, action, data);
+    return verifying && real == 0 ? static_cast<std::int32_t>(CRYPT_E_REVOKED) : real;
 }
 
 TEST_F(Signer, ARevokedChainIsRefusedAndTheStateStillReleased) {
-    seen = {};
-    auto signer = authenticode::signer(fixtures / "signed.exe", {&revoked, &testing_support::sha256_property});
+    auto signer = watched_signer(fixtures / "signed.exe", {&revoked, &testing_support::sha256_property});
     ASSERT_FALSE(signer.has_value());
     EXPECT_EQ(signer.error().text(), "not validly signed (0x80092010)");
-    EXPECT_EQ(seen.actions, (std::vector<DWORD>{WTD_STATEACTION_VERIFY, WTD_STATEACTION_CLOSE}));
-    EXPECT_TRUE(seen.closed_own_state) << seen.state;
 }
 
 class Thumbprint : public testing::Test {
@@ -176,4 +193,30 @@
     EXPECT_EQ(short_one.error().text(), "a certificate's thumbprint is 20 bytes, expected 32");
 }
 
+// Fails for the test root alone, told by its encoded bytes; other certificates have theirs.
+int no_root_property(const void* certificate, std::uint32_t property, void* bytes, std::uint32_t* size) {
+    const auto* context = static_cast<PCCERT_CONTEXT>(certificate);
+    const std::string encoded(reinterpret_cast<const char*>(context->pbCertEncoded), context->cbCertEncoded);
+    if (encoded == read_file(pki / "root.der")) return no_property(certificate, property, bytes, size);
+    return testing_support::sha256_property(certificate, property, bytes, size);
+}
+
+// The signature is valid here: the check fails after the verification, with its state open.
+TEST_F(Signer, AnUnreadableThumbprintIsAnErrorAndTheStateStillReleased) {
+    struct Case {
+        authenticode::PropertyCall property;
+        const char* error;
+    };
+    const Case cases[] = {
+        {&no_property, "a certificate has no thumbprint"},
+        {&short_property, "a certificate's thumbprint is 20 bytes, expected 32"},
+        {&no_root_property, "a certificate has no thumbprint"},
+    };
+    for (const auto& c : cases) {
+        auto signer = watched_signer(fixtures / "signed.exe", {&watched_trust, c.property});
+        ASSERT_FALSE(signer.has_value()) << c.error;
+        EXPECT_NE(signer.error().text().find(c.error), std::string::npos) << signer.error().text();
+    }
+}
+
 }  // namespace
